Reading a document stream asks the file below for one sector at a time, with a seek and a read for each, even when the stream's sectors lie directly behind one another. For small streams that means a request for every 64 bytes. Where the file is served by a host's procedure, each request is a call into the host. Stretches of a stream that are contiguous in the file should be fetched with one seek and one read. The bytes delivered, the count returned and the stream position must stay as they are, including when the file below gives less than asked or cannot seek.

ReadChain walks the stream's chain and handles exactly one sector per turn of its loop. It cuts the request at the sector's end, asks FilePosition where the bytes are, and lets ReadPiece do one seek and one read for at most 512 bytes, or 64 in a small stream. It never checks whether the next sector of the chain begins where the current one ends.

That check is worth making because a file written in one go tends to have its sectors in order. Take a stream of 5000 bytes that starts at sector 4 and continues through sector 11, then goes on in sectors 20 and 21. Reading all of it today takes ten seeks and ten reads: nine of 512 bytes and one of 392. The first eight sectors form a single block of 4096 bytes from file position 2560.

On a disk file the buffer probably absorbs most of that cost. On a host-served file it matters more, because docRead goes through KindOfFile, and for a host that means its procedure probably gets every seek and every read as a call of its own. The host can only combine those calls if it guesses what comes next, whereas ReadChain already has the sector table in hand.

So I want a notion of a run: a file position, a number of sectors and a number of bytes that are consecutive both in the stream and in the file. A run starts at docPos and grows while the chain's next sector begins exactly at the run's end. In the example this gives 4096 bytes at 2560 and then 904 bytes at 10752, so two seeks and two reads return the same 5000 bytes.

For big sectors I could simply test whether the successor is the current sector plus one. That is not sufficient for small streams, because two adjacent 64-byte sectors can fall into different 512-byte sectors of the mini stream, and those may lie far apart. Comparing the results of FilePosition covers both sizes with one rule. A stream of 200 bytes in mini sectors 0 to 3, with the mini stream starting at sector 3, becomes one read of 200 bytes at 2048 instead of reads of 64, 64, 64 and 8.

The price of that comparison is that the sector which ends a run has its position computed twice, once to reject it and once to start the next run. For small streams FilePosition follows the mini stream's chain from its start each time. However, such a stream is shorter than 4096 bytes, so it has at most 64 sectors, and I accept the extra lookups. Remembering a place in the mini stream would be a separate piece of work.

The delicate part is a short read. Today the loop stops as soon as one sector's piece comes short, and every complete piece before it counts. If a run were treated the same way, a host that gives at most 512 bytes per answer would serve a whole stream today but only its first 512 bytes afterwards. That would be a regression for a host that behaves reasonably.

Therefore a short run of several sectors does not end the read. ReadChain keeps the bytes up to the last sector border that the run reached, moves docPos there, and reads the rest of the request sector by sector as it does now. Only a short read of a single sector ends the loop. Once a run has come short there are no more runs within that call, so each further turn either completes its sector or stops.

With that same host and a read of 4900 bytes from docPos 100, the first run asks for 3996 bytes at 2660 and gets 512. The stream position would then be 612, which is 100 bytes into the second sector, so 412 bytes are kept and docPos becomes 512. Eight reads of 512 and one of 392 follow, which makes 4900 in total. The present code reads 412, then 512 eight times, then 392, and arrives at the same number.

I considered keeping the partial bytes and continuing from the middle of the sector. At the end of a truncated file, that would seek to the position right behind the last byte. Seeks in a memory file are limited to its last byte, so that one would probably fail and put the record into its error state, where today the short read leaves no error. Going back to the sector's start repeats the seek that happens today.

Going back does require a file that can seek. The record has sequential for a stream that cannot, and such a stream reaches only its buffer's bytes and the place where it already is. If a run came short there, the bytes behind the last border might be out of reach. For these files I leave runs off from the start, so they keep the requests they get today.

Two existing limits must also hold inside a run. The loop stops when index reaches table.count, which is what ends a circular chain, so a run may have at most table.count minus index sectors. ReadPiece also refuses positions beyond INT32_MAX, so a run must not take in a sector that starts there. I want both places to share one check for this, so that they cannot drift apart.

After each read I derive the new index from docPos and let Follow take the corresponding number of steps. This covers a complete run, a run cut back to a border and a single sector alike. The chain is walked a second time over the run, but that only touches the table in memory. If the run consumed the chain's last sector, Follow yields kNoSector and the loop ends as before.

Tests should count requests as well as bytes. I would pin the example chain over a host procedure at two seeks and two reads, and a small stream whose mini sectors cross into a distant 512-byte sector, which must split there. Then come a procedure that answers at most 512 bytes, started from an unaligned position, and a file that ends in the middle of a run's sector. For those last two, the returned count and the following docPos should equal what sector-by-sector reading gives.

@@ -1,6 +1,7 @@
 // Streams inside a compound document: a file of 512-byte sectors, sector n at (n + 1) * 512, each
 // stream a chain of sectors through a table that names every sector's successor. Small streams
 // are chains of 64-byte sectors inside one such stream, the mini stream, with a table of its own.
+// Sectors of a stream that lie one behind the other in the file are read together, as a run.
 #include "io/file_kind.h"
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 struct SectorTable {
     const unsigned char *entries;
     int32_t count;
+};
+
+// Bytes that follow each other both in the stream and in the underlying file.
+struct Run {
+    int64_t position; // of the first byte in the underlying file; -1 when nowhere
+    int32_t sectors;  // how many of the stream's sectors the bytes are in, at least 1
+    int32_t bytes;
 };
 
 SectorTable TableOf(MemoryHandle handle) {
@@ -48,12 +56,24 @@
     return Contains(table, sector) ? sector : kNoSector;
 }
 
+// Whether the underlying file can be asked for that position: it counts in 32 bits.
+bool IsReachable(int64_t position) {
+    return position >= 0 && position <= INT32_MAX;
+}
+
 bool HasBigSectors(const QivFile &file) {
     return file.docSize >= kSmallestBigStream;
 }
 
 int32_t StreamSectorBytes(const QivFile &file) {
     return HasBigSectors(file) ? kSectorBytes : kMiniSectorBytes;
+}
+
+// Of that many bytes from the stream's position on, how many there are up to the last sector border
+// that they reach; 0 when they reach none.
+int32_t BytesToLastBorder(const QivFile &file, int32_t bytes) {
+    const int32_t behindBorder = (file.docPos + bytes) % StreamSectorBytes(file);
+    return std::max(bytes - behindBorder, 0);
 }
 
 // Where in the underlying file a byte of one of the stream's sectors is; -1 when nowhere.
@@ -68,33 +88,65 @@
     return (int64_t{big} + 1) * kSectorBytes + inMiniStream % kSectorBytes;
 }
 
-// Reads within one sector; 0 when the sector cannot be reached.
-int32_t ReadPiece(QivFile &file, int64_t position, unsigned char *buffer, int32_t count) {
+// The run that starts at the stream's position, which is in the given sector: at most count bytes
+// out of at most mostSectors sectors. The chain's next sector joins when it starts where the run
+// ends. Positions are compared, not sector numbers: neighbours in the mini stream may be far apart
+// in the file.
+Run RunFrom(const QivFile &file, const SectorTable &table, int32_t sector, int32_t count,
+            int64_t mostSectors) {
+    const int32_t sectorBytes = StreamSectorBytes(file);
+    const int32_t offset = file.docPos % sectorBytes;
+    Run run = {FilePosition(file, sector, offset), 1, std::min(sectorBytes - offset, count)};
+    while (run.bytes < count && run.sectors < mostSectors) {
+        sector = Successor(table, sector);
+        if (!Contains(table, sector))
+            break;
+        const int64_t next = FilePosition(file, sector, 0);
+        if (next != run.position + run.bytes || !IsReachable(next))
+            break;
+        run.bytes += std::min(sectorBytes, count - run.bytes);
+        ++run.sectors;
+    }
+    return run;
+}
+
+// Reads one run with one seek; 0 when it cannot be reached.
+int32_t ReadRun(QivFile &file, const Run &run, unsigned char *buffer) {
     const FileKind &below = KindOfFile(file);
-    if (position < 0 || position > INT32_MAX)
-        return 0;
-    if (below.seek(file, static_cast<int32_t>(position), kFromStart) == -1)
-        return 0;
-    return std::max(below.read(file, buffer, count), 0);
-}
-
+    if (!IsReachable(run.position))
+        return 0;
+    if (below.seek(file, static_cast<int32_t>(run.position), kFromStart) == -1)
+        return 0;
+    return std::max(below.read(file, buffer, run.bytes), 0);
+}
+
+// When a run of several sectors comes short, its whole sectors count and the rest is read sector by
+// sector: a host's procedure may give less at a time than a run has. Only a sector that comes short
+// by itself ends the read. A file that cannot seek could not go back to the border, so it is read
+// sector by sector from the start.
 int32_t ReadChain(QivFile &file, unsigned char *buffer, int32_t count) {
     const SectorTable table = TableOf(HasBigSectors(file) ? file.hFat : file.hMiniFat);
     const int32_t sectorBytes = StreamSectorBytes(file);
+    bool inRuns = !file.sequential;
     int64_t index = file.docPos / sectorBytes;
     int32_t sector = Follow(table, file.docStart, index);
     int32_t total = 0;
     while (total < count && Contains(table, sector) && index < table.count) {
-        const int32_t offset = file.docPos % sectorBytes;
-        const int32_t piece = std::min(sectorBytes - offset, count - total);
-        const int32_t got =
-            ReadPiece(file, FilePosition(file, sector, offset), buffer + total, piece);
+        const int64_t mostSectors = inRuns ? table.count - index : 1;
+        const Run run = RunFrom(file, table, sector, count - total, mostSectors);
+        int32_t got = ReadRun(file, run, buffer + total);
+        const bool isShort = got < run.bytes;
+        if (isShort && run.sectors > 1) {
+            got = BytesToLastBorder(file, got);
+            inRuns = false;
+        }
         total += got;
         file.docPos += got;
-        if (got < piece)
+        if (isShort && run.sectors == 1)
             break;
-        sector = Successor(table, sector);
-        ++index;
+        const int64_t reached = file.docPos / sectorBytes;
+        sector = Follow(table, sector, reached - index);
+        index = reached;
     }
     return total;
 }
